Stepping to the previous or next chapter moves the player, but the rest of the window does not follow as it does after the other seeks. The position row is not refreshed by the step. When the stored position finishes the episode, the library's decision about what to play next is dropped, so the player and the queue disagree.

A chapter step should leave the window and the player in the same state as any other seek to that position. Which chapter a step picks, the spoken "time - title" sentence and the behaviour of the other seeks should stay as they are.

Three commands in this file move the playback position: `seek_relative`, `seek_to` and `step_chapter`. The first two end with the same sequence. They save the position, keep the returned `HeadAction`, announce the position, call `update_position_label` and pass the action to `play_queue_head`. `step_chapter` also seeks and saves, but it then goes its own way.

The first gap is in how it saves. `step_chapter` calls `(void)save_position()`, so the return value is thrown away. `save_position` returns the action for the player when the stored position finished the episode, and Keep otherwise. Finishing takes the episode out of the queue, so after such a step the library has moved on to another queue head while the player goes on with the old episode. Neither seek has this problem, because both hand the action over.

The second gap is the position row. `step_chapter` sets the announcement and returns without calling `update_position_label`. The label and the slider therefore keep the old position until something else refreshes them, probably the one-second tick. A user who steps several chapters quickly hears the new time while the row still displays the previous one.

Take an episode with chapters at 0 ("Intro"), 600000 ("Interview") and 1500000 ("Outro"), and a position of 1000000. A step forward looks for a start above 1000250 and finds 1500000, so field 0 says "25:00 - Outro". If the library treats 1500000 as finishing the episode, `save_position` returns an action such as Play with the next episode's id. Today that action is lost and the step does not touch the row. With the new code the sentence is the same, then the row is refreshed, and then `play_queue_head` receives the Play action.

The small fix would be to copy the missing calls into `step_chapter`. That would make a third copy of a sequence whose order matters, and the present gaps are just what happens when one copy lacks a step. I prefer a single function, `move_position`, that all three commands go through. It seeks if there is a sink, saves, speaks, refreshes the row and applies the action.

The only part of the sequence that really differs is the sentence. The seeks call `announce_position`, which has to run after the seek because it reads the position at that moment. The chapter step speaks a fixed time and title. So `move_position` takes a callable for the speaking step and runs it between the save and the label update, which is where the two seeks announce today.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That is workable: `save_position`, `update_position_label` and `play_queue_head` are public members of `UiState`, and the player can be passed as an `AudioPlayer` reference. `move_position` does not touch that reference after the seek, so whatever `play_queue_head` does to the player afterwards cannot matter to it.

`step_chapter` also mixes three questions in one body: where the previous chapter starts, where the next one starts, and which title belongs to the target. I turn each into a small function over the chapter list. The selection rules then stand apart from the side effects, and the command itself reads as choose, phrase, move.

The rules must not shift while I do this. Going back takes the greatest start that lies more than 1500 ms before the position, whatever the list's order, or 0 when there is none. Starting the maximum at 0 gives the same result as the present optional followed by the clamp to 0, including for a negative start. From 601000 the bound is 599500, so the step goes to 0 and says "0:00 - Intro". From 602000 the bound is 600500, so it goes to 600000 and says "10:00 - Interview".

Going forward keeps taking the first chapter in list order that starts more than 250 ms after the position. The present comment states that rule explicitly, and choosing the nearest start instead would change where an unsorted list leads, so I leave it alone. When no chapter qualifies, for example from 1499800 in the list above, where the bound is 1500050, the step still returns silently without seeking or saving. The clamp to 0 is not needed in this direction, because a start above a non-negative position plus 250 is already positive.

There is one lifetime detail. The present code copies the whole chapter vector because saving replaces the loaded episode's record and the title is looked up afterwards. If the sentence is built before the move, the copy is unnecessary and a reference is enough. The reference must not be used after `move_position` starts, so I put a comment at that spot. The lambda captures only the finished string and `this`, not the chapters.

For `seek_relative` I move the saturating arithmetic into `offset_position` unchanged. A position of 10000 with -15 seconds gives -5000, which becomes 0, and an overflow still ends at 0 or at the signed maximum depending on the sign of the step. The target is now computed even when there is no sink, but computing it only reads the position, and `move_position` still seeks only when a sink exists. In `seek_to` the slider hold is now set just before the seek instead of just after it. It is still in place before the save and the label update, so the row sees the same hold as before.

One consequence is noticeable and intended: when a chapter step finishes the episode, `play_queue_head` may speak a sentence of its own after the chapter's, for instance when the queue is empty. The two seeks already behave this way, because they announce first and apply the action last. Holding back the chapter sentence in that case would need a special rule for one command, so I keep the common order.

Tests should pin a chapter step whose stored position finishes the episode, with another episode behind it in the queue, and check that the player moves on to that episode. Another should check that the position row is refreshed after an ordinary step in each direction. The 601000 and 602000 cases, an unsorted list and the silent step after the last chapter are worth keeping as checks that the selection has not changed. The command table reaches both directions through `step_chapter(-1)` and `step_chapter(1)`, and the signature stays as it is, so nothing outside has to change.

@@ -1,14 +1,19 @@
 // The player row's commands: play and pause, the seeks, speaking and saving
 // the position, speed and volume steps, and the chapter and episode steps.
-// Each ends with at most one sentence in field 0.
+// Each ends with at most one sentence in field 0. The commands that move the
+// position (the seeks and the chapter steps) share one path, move_position.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "app/ui/platform/audio_player.h"
 #include "app/ui/state/ui_state.h"
 #include "app/ui/views/position_text.h"
 #include "core/library/finish.h"
@@ -32,7 +37,63 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The position `seconds` away from `position_ms`, at least 0. A result beyond
+// the signed 64-bit range ends at 0 or at its maximum, by the step's sign.
+std::uint64_t offset_position(std::uint64_t position_ms, std::int64_t seconds) {
+    std::int64_t target = 0;
+    if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &target) ||
+        __builtin_add_overflow(signed_ms(position_ms), target, &target)) {
+        target = seconds < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+    }
+    return target < 1 ? 0 : static_cast<std::uint64_t>(target);
+}
+
 bool is_keep(const HeadAction& action) { return std::holds_alternative<HeadAction::Keep>(action.value); }
+
+// Where a step back leads: the greatest start below the grace bound, whatever
+// the list's order; the episode's beginning when there is none.
+std::int64_t previous_chapter_start(const std::vector<Chapter>& chapters, std::int64_t position) {
+    const std::int64_t bound = position - PREVIOUS_CHAPTER_GRACE_MS;
+    std::int64_t best = 0;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.start_ms < bound) best = std::max<std::int64_t>(best, chapter.start_ms);
+    }
+    return best;
+}
+
+// Where a step forward leads: the first chapter in list order that starts
+// after the position; none when no chapter does.
+std::optional<std::int64_t> next_chapter_start(const std::vector<Chapter>& chapters, std::int64_t position) {
+    const auto next = std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+        return chapter.start_ms > position + NEXT_CHAPTER_MARGIN_MS;
+    });
+    if (next == chapters.end()) return std::nullopt;
+    return next->start_ms;
+}
+
+// The title of the chapter `target` lies in: the greatest start at or before
+// it (the last such in list order on a tie), so an unsorted list names the
+// right one. Empty when every chapter starts later.
+std::string chapter_title_at(const std::vector<Chapter>& chapters, std::int64_t target) {
+    const Chapter* found = nullptr;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.start_ms <= target && (!found || chapter.start_ms >= found->start_ms)) found = &chapter;
+    }
+    return found ? found->title : std::string();
+}
+
+// The path of every command that moves the position: the player seeks when it
+// has a sink, the position is stored, `speak` sets the sentence in field 0,
+// the position row follows, and last the player does what the library decided
+// (the stored position may have finished the episode).
+template <class Speak>
+void move_position(UiState& state, AudioPlayer& player, std::uint64_t target_ms, Speak speak) {
+    if (player.has_sink()) player.seek_to(target_ms);
+    const HeadAction action = state.save_position();
+    speak();
+    state.update_position_label();
+    state.play_queue_head(action);
+}
 
 }  // namespace
 
@@ -72,18 +133,8 @@
 
 void UiState::seek_relative(std::int64_t seconds) {
     if (!player) return;
-    if (player->has_sink()) {
-        std::int64_t target = 0;
-        if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &target) ||
-            __builtin_add_overflow(signed_ms(player->position_ms()), target, &target)) {
-            target = seconds < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
-        }
-        player->seek_to(target < 1 ? 0 : static_cast<std::uint64_t>(target));
-    }
-    const HeadAction action = save_position();
-    announce_position();
-    update_position_label();
-    play_queue_head(action);
+    const std::uint64_t target = offset_position(player->position_ms(), seconds);
+    move_position(*this, *player, target, [this] { announce_position(); });
 }
 
 void UiState::seek_by(std::int64_t seconds) {
@@ -96,12 +147,8 @@
 
 void UiState::seek_to(std::uint64_t ms) {
     if (!player) return;
-    if (player->has_sink()) player->seek_to(ms);
     slider_hold_until = clock().now() + SLIDER_HOLD;
-    const HeadAction action = save_position();
-    announce_position();
-    update_position_label();
-    play_queue_head(action);
+    move_position(*this, *player, ms, [this] { announce_position(); });
 }
 
 void UiState::jump_to_position() {
@@ -181,42 +228,19 @@
         return;
     }
     if (!player) return;
-    // A copy: saving the position replaces the loaded episode's record.
-    const std::vector<Chapter> chapters = current_episode->chapters;
+    // Valid only until the move: saving the position replaces the loaded
+    // episode's record, and its chapters with it.
+    const std::vector<Chapter>& chapters = current_episode->chapters;
     const std::int64_t position = signed_ms(player->position_ms());
-
-    std::int64_t target = 0;
-    if (direction < 0) {
-        // The greatest start below the bound, whatever the list's order.
-        const std::int64_t bound = position - PREVIOUS_CHAPTER_GRACE_MS;
-        std::optional<std::int64_t> best;
-        for (const Chapter& chapter : chapters) {
-            if (chapter.start_ms < bound && (!best || chapter.start_ms > *best)) best = chapter.start_ms;
-        }
-        target = best.value_or(0);
-    } else {
-        // The first in list order that starts after the position.
-        const auto next = std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
-            return chapter.start_ms > position + NEXT_CHAPTER_MARGIN_MS;
-        });
-        if (next == chapters.end()) return;
-        target = next->start_ms;
-    }
-    target = std::max<std::int64_t>(target, 0);
-    if (player->has_sink()) player->seek_to(static_cast<std::uint64_t>(target));
-    (void)save_position();
-
-    // The chapter the target lies in: the greatest start at or before it (the
-    // last such in list order on a tie), so an unsorted list names the right one.
-    std::string title;
-    std::optional<std::int64_t> title_start;
-    for (const Chapter& chapter : chapters) {
-        if (chapter.start_ms <= target && (!title_start || chapter.start_ms >= *title_start)) {
-            title_start = chapter.start_ms;
-            title = chapter.title;
-        }
-    }
-    set_status(StatusField::Announcement, time_text(target) + " - " + title);
+    const std::optional<std::int64_t> target =
+        direction < 0 ? previous_chapter_start(chapters, position) : next_chapter_start(chapters, position);
+    // No later chapter: the step does nothing and says nothing.
+    if (!target) return;
+
+    // Built before the move, while the chapters are still there.
+    const std::string sentence = time_text(*target) + " - " + chapter_title_at(chapters, *target);
+    move_position(*this, *player, static_cast<std::uint64_t>(*target),
+                  [this, &sentence] { set_status(StatusField::Announcement, sentence); });
 }
 
 }  // namespace tidelark::ui
